The waits for LibreOffice and Xvfb to start in the Impress test support are fixed. On a slow or heavily loaded machine the shared office can miss its limit, and the tests that depend on it are then skipped as if LibreOffice were unusable. Let whoever runs the tests lengthen these start-up waits by setting QUILLORA_TEST_WAIT_FACTOR to a whole number from 1 to 20. Any other value, or none, should leave the waits as they are today. When the variable is set, print the factor in use before the tests begin. Timeouts passed in by a test must not change.

The start-up waits here are all constants. `skipReason` calls `sharedOffice().start()` and so takes the default of 60000 ms, `sharedConnection` passes 60000 to `connectOffice`, and the `PrivateDisplay` constructor gives each `waitForReadyRead` 30000 ms. `startVisible` has two more waits: a headless first run through `runChild`, whose `ChildOptions` allow 60000 ms by default, and then its own call to `start()`. None of these can be changed without recompiling.

The shared office is where this hurts most. If it needs 75 seconds to answer, `start()` returns a failure text, `skipReason` turns it into "LibreOffice did not start: " plus that text, and the result is kept in a static for the rest of the process. Tests that use `SKIP_WITHOUT_OFFICE` then skip instead of failing. A run on a slow machine can therefore look fine although it has checked nothing against LibreOffice.

Raising the constants would be the simplest answer, but it is the wrong trade for everybody else. With an office that is really broken, a developer on a fast machine would wait longer before learning about it. How slow a machine is depends on the machine, so the value belongs in the environment. The header also cannot change here, which rules out a new parameter on `PrivateOffice`, and a parameter would only push the same choice into every test.

I prefer a factor to an absolute number of milliseconds. The waits have different lengths, 60 seconds for an office and 30 for the display, and one absolute value would either flatten them or need a variable for each. A factor keeps their proportions and takes one setting. `waitFactor` reads QUILLORA_TEST_WAIT_FACTOR once, and `lengthened` applies it to a number of milliseconds, so each wait still shows its normal length where it is used.

With the variable unset, `waitFactor` gives 1, so `lengthened(kOfficeStartMs)` is 60000 and `lengthened(kDisplayStartMs)` is 30000, which are the values in force today. With the variable set to 3, they become 180000 and 90000. The office that needs 75 seconds now answers in time, `start` returns an empty string, and `skipReason` is empty as well, so the office tests run.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, so "abc" or "1.5" gives the factor 1. Zero and negative numbers must not get through either, because they would turn a wait into no wait or, for `waitForReadyRead`, into an endless one. The upper limit of 20 keeps a typing slip such as 300 from making a dead office hold the run for hours. At 20 the shared office already has twenty minutes, and 1200000 ms is far inside the range of `int`.

Falling back to 1 without a word would be puzzling for somebody who has just typed the variable. `OfficeEnvironment::SetUp` therefore prints the factor in use next to the text it was given, and it does so before it calls `skipReason`, since that call is the one that may take long. For "abc" the line says that the waits are multiplied by 1, which shows that the value was not accepted. When the variable is not set, nothing extra is printed.

Timeouts chosen by a test have to stay exact. `OfficeBehaviourTest.cpp` calls `office.start(1500)` and keeps the failure text, so multiplying inside `PrivateOffice::start` would lengthen a wait that the test has deliberately made short. For that reason I multiply at the calls that this support code makes itself and leave `start` alone. `registerOffice` also receives its timeout from its caller or from the default in the header, so it stays as it is. In the tests that use the shared office, that office has normally answered already by then.

In `startVisible` both waits have to grow together. If only the second one did, a slow machine would still fail in the headless first run, because `finishChild` kills a program that outlasts its time. I take the base value from `ChildOptions` itself rather than repeating 60000, so the two cannot drift apart. The later `start()` becomes `start(lengthened(kOfficeStartMs))`. The comments on the Xvfb loop and on `sharedConnection` state their limits in seconds, so they have to mention the factor too.

The existing tests should pass unchanged with the variable unset, because every wait then has its present value. What is worth pinning down by hand is one run with the variable at 2, one with "abc" and one with 0: the printed factor should be 2, 1 and 1. A separate unit test fits badly, since the factor is read once per process and the helper is local to this file. Whoever sets a large factor probably also has to raise any time limit that their test runner puts on the whole binary.

@@ -113,12 +113,46 @@
     return false;
 }
 
-// Global gtest environment. Its SetUp calls skipReason, which also starts the shared office before
-// the first test, and prints why office tests are skipped; its TearDown stops the shared office
-// after all tests.
+// Multiplies the waits for an office or a display to start, for machines on which they start
+// slowly: with QUILLORA_TEST_WAIT_FACTOR=3 the shared office may take three minutes to answer
+// instead of one. Timeouts that a test passes itself are not multiplied.
+constexpr char kWaitFactorVariable[] = "QUILLORA_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making an office that never answers hold up the tests for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The start-up waits as they are with a factor of 1.
+constexpr int kOfficeStartMs = 60000;
+constexpr int kDisplayStartMs = 30000;
+
+// The factor asked for, read once per process; 1 when the variable is unset or is not a whole
+// number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    static const int factor = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        return isNumber && asked >= 1 && asked <= kMaxWaitFactor ? asked : 1;
+    }();
+    return factor;
+}
+
+int lengthened(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Global gtest environment. Its SetUp prints the wait factor if one was asked for, then calls
+// skipReason, which also starts the shared office before the first test, and prints why office
+// tests are skipped; its TearDown stops the shared office after all tests.
 struct OfficeEnvironment : ::testing::Environment {
     void SetUp() override
     {
+        // Printed first, because the start that follows is what may take long; a value that was
+        // not accepted shows as a factor of 1.
+        const QByteArray asked = qgetenv(kWaitFactorVariable);
+        if (!asked.isEmpty())
+            std::printf("LibreOffice start-up waits multiplied by %d (%s=%s)\n", waitFactor(), kWaitFactorVariable,
+                        asked.constData());
         if (!skipReason().isEmpty())
             std::printf("LibreOffice tests skipped: %s\n", qPrintable(skipReason()));
     }
@@ -180,8 +214,12 @@
     settings.close();
     // A new profile's first start ends asking to be started again, which
     // would end the connection made to it: make that start a headless one.
-    const ChildRun first = runChild(options.program, {QStringLiteral("--headless"), QStringLiteral("--terminate_after_init"),
-                                                      QStringLiteral("-env:UserInstallation=") + options.profileUrl});
+    ChildOptions firstStart;
+    firstStart.timeoutMs = lengthened(firstStart.timeoutMs);
+    const ChildRun first = runChild(options.program,
+                                    {QStringLiteral("--headless"), QStringLiteral("--terminate_after_init"),
+                                     QStringLiteral("-env:UserInstallation=") + options.profileUrl},
+                                    firstStart);
     if (!first.succeeded())
         return first.diagnostics(options.program);
     // The plugin is loaded again because it takes its options at load time, and these are no
@@ -197,7 +235,7 @@
     // gen selects LibreOffice's plain X11 backend, which the Xvfb display can serve.
     qputenv("SAL_USE_VCLPLUGIN", "gen");
     if (server)
-        failed = start();
+        failed = start(lengthened(kOfficeStartMs));
     qunsetenv("SAL_USE_VCLPLUGIN");
     // A DISPLAY that was empty before is unset, not set to an empty value.
     if (ownDisplay.isEmpty())
@@ -220,11 +258,11 @@
     // connections.
     server.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // Reads until a whole line has arrived; each wait allows 30 seconds, and a timeout or an
-    // exiting server ends the loop. Output "99\n", for example, gives the name ":99", while a
-    // partial line leaves the name empty and fills in why.
+    // Reads until a whole line has arrived; each wait allows 30 seconds times the wait factor, and
+    // a timeout or an exiting server ends the loop. Output "99\n", for example, gives the name
+    // ":99", while a partial line leaves the name empty and fills in why.
     QByteArray number;
-    while (!number.endsWith('\n') && server.waitForReadyRead(30000))
+    while (!number.endsWith('\n') && server.waitForReadyRead(lengthened(kDisplayStartMs)))
         number += server.readAllStandardOutput();
     if (number.endsWith('\n'))
         name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -266,11 +304,13 @@
     QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(options.pipeName));
 }
 
-// Connects on the first call, waiting up to 60 seconds, and keeps that one connection for every
-// later caller; if connecting throws, the static is not initialised and the next call tries again.
+// Connects on the first call, waiting up to 60 seconds times the wait factor, and keeps that one
+// connection for every later caller; if connecting throws, the static is not initialised and the
+// next call tries again.
 const impress::Connection& sharedConnection()
 {
-    static const impress::Connection connection = impress::connectOffice(sharedOffice().options, 60000);
+    static const impress::Connection connection =
+        impress::connectOffice(sharedOffice().options, lengthened(kOfficeStartMs));
     return connection;
 }
 
@@ -293,7 +333,7 @@
             return QStringLiteral("the Impress plugin did not load");
         if (!sharedOffice().server->installed())
             return QStringLiteral("LibreOffice (soffice) is not installed");
-        const QString failed = sharedOffice().start();
+        const QString failed = sharedOffice().start(lengthened(kOfficeStartMs));
         return failed.isEmpty() ? QString() : QStringLiteral("LibreOffice did not start: ") + failed;
     }();
     return reason;
